Several key generator tests claim more than they check. A count kept in process memory would pass the check that says the count is kept in the database. A number drawn without a transaction is read back only after its connection closes. Blocks are not checked after a commit or a rollback, and a refused generator is not tried again. Make the tests show that counts belong to their own database and that single draws are stored at once. They should also show that blocks commit and roll back like single numbers, and that the refusal persists.

The comment on the {4, 5} check says that fresh connections continue at 4, so the count was kept in the database and not in memory. That conclusion does not follow. A counter in a static variable of the process, keyed by alias and generator, would also give 1, 2, 3 and then 4, 5, because both loops run in one process. If each test runs in its own process, which is quite possible, only the rollback test would catch such a counter.

What separates the two cases is a second database in the same process. TempDataFolder points TALVERO_HOME at a fresh folder and puts the old value back on destruction, so a nested one between the two loops does this without any new helper. In the second folder each generator has to return 1. A static counter would return 4 there, since the first loop has already drawn three numbers. Once the nested folder is gone, the existing {4, 5} check also shows that the draws in the other folder left the first count alone. This relies on the data folder being looked up on every connection, which is probably so, because the fixture changes the same variable for every test.

The draws without a transaction have a similar weakness. The first connection draws 1 and closes, and then loan draws 2. The number is therefore only read back after a close, and a write that became durable at closing would look the same. I want a second connection to draw while loan is still open. It has to return 3, and then loan has to return 4. If the 2 were still uncommitted, the other connection would either see the old count and repeat 2, or fail on the write lock.

The abandoned transaction draws 2 and 3 singly, and the next draw on the same connection returns 2. No block takes part in the rollback, although reserveKeys advances the same sequence. Reserving 50 numbers after the 3 returns 4 and covers 4 to 53, and the draw after the rollback must still return 2. If the block escaped the rollback, that draw would return a higher number. The check on 2 stays as it is, and a fresh connection then has to draw 3 and 4. That shows that the reused 2 is committed and that the rollback is not merely a view held by one connection.

The test for reserved blocks ends with transaction.commit() right after drawing 108, so nothing looks at what the commit stored. A fresh connection must continue with 109 and 110. The source is still alive at that point, so I also let it reserve ten numbers outside the transaction. It must return 111, which proves that it picked up the numbers drawn by the other connection. The next fresh draw must then return 121, because the block covers 111 to 120.

For a generator of the other database, the test makes one call and compares the message. It does not try again, so a refusal that left a counter behind would go unnoticed, and reserveKeys is not tried at all. A new connection should refuse both nextKey and reserveKeys. For these two calls I only expect db::Error. The exact text is already checked for the first call, and keys.h promises the exception for blocks but not the wording.

I considered reading the stored counter with plain SQL through the scalar helper in dbtest.h. That would tie these tests to the table and column behind the generators, while the promise in keys.h is about the numbers handed out. Drawing through other connections tests that promise directly and survives a change of the storage.

The rollback expectations hold for SQLite only, since keys.h says that Firebird leaves a gap instead. The present check on 2 already assumes SQLite, so the additional ones bring no new restriction. The comments on the {4, 5} check and on the rollback have to change as well, because their explanations would otherwise no longer match what is checked.

@@ -60,9 +60,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(draw(c.alias, c.generator, 3), (std::vector<qint64>{1, 2, 3}));
     }
+    {
+        // A second data folder has databases of their own. Their counts start at 1 within the same
+        // process, so no count is kept in memory.
+        db::testing::TempDataFolder otherFolder;
+        for (const GeneratorCase& c : generators) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(draw(c.alias, c.generator, 1), (std::vector<qint64>{1}));
+        }
+    }
     for (const GeneratorCase& c : generators) {
         SCOPED_TRACE(c.name);
-        // Fresh connections continue at 4, so the count was kept in the database, not in memory.
+        // Back in the first folder fresh connections continue at 4: the count was kept in its
+        // database, and the draws in the other folder did not touch it.
         EXPECT_EQ(draw(c.alias, c.generator, 2), (std::vector<qint64>{4, 5}));
     }
 }
@@ -92,6 +102,11 @@
     }
     db::Connection loan(Alias::IBLoan);
     EXPECT_EQ(db::nextKey(loan, Generator::GETSUMNOGEN), 2);
+    // Another connection continues while this one is still open, so the number was committed by the
+    // draw itself and not by closing the connection.
+    db::Connection other(Alias::IBLoan);
+    EXPECT_EQ(db::nextKey(other, Generator::GETSUMNOGEN), 3);
+    EXPECT_EQ(db::nextKey(loan, Generator::GETSUMNOGEN), 4);
 }
 
 // A rolled-back transaction gives its numbers back; committed numbers are never handed out again.
@@ -106,9 +121,13 @@
         db::Transaction abandoned(loan);
         EXPECT_EQ(db::nextKey(loan, Generator::GETRECNOGEN), 2);
         EXPECT_EQ(db::nextKey(loan, Generator::GETRECNOGEN), 3);
+        EXPECT_EQ(db::reserveKeys(loan, Generator::GETRECNOGEN, 50), 4); // 4 .. 53
     }
-    // Numbers 2 and 3 went back with the abandoned transaction, so the next draw reuses 2.
+    // Numbers 2 and 3 and the whole block went back with the abandoned transaction, so the next
+    // draw reuses 2.
     EXPECT_EQ(db::nextKey(loan, Generator::GETRECNOGEN), 2);
+    // A fresh connection sees the same: 2 is taken now, 3 and 4 are free again.
+    EXPECT_EQ(draw(Alias::IBLoan, Generator::GETRECNOGEN, 2), (std::vector<qint64>{3, 4}));
 }
 
 TEST_F(DbTest, ReservedBlocksFollowOneAnother) {
@@ -125,6 +144,12 @@
     EXPECT_THROW(source.reserve(0), db::Error);
     EXPECT_EQ(source.next(), 108);
     transaction.commit();
+    // The blocks were stored with the commit: a fresh connection continues right after them.
+    EXPECT_EQ(draw(Alias::IBLoan, Generator::GETRECNOGEN, 2), (std::vector<qint64>{109, 110}));
+    // The source goes on after the other connection's numbers, and without a transaction its block
+    // is committed at once.
+    EXPECT_EQ(source.reserve(10), 111); // 111 .. 120
+    EXPECT_EQ(draw(Alias::IBLoan, Generator::GETRECNOGEN, 1), (std::vector<qint64>{121}));
 }
 
 TEST_F(DbTest, AGeneratorOfTheOtherDatabaseIsAnError) {
@@ -148,5 +173,10 @@
         } catch (const db::Error& e) {
             EXPECT_EQ(e.message(), QLatin1String(c.message));
         }
+        // The refused draw left no counter behind: a new connection is refused as well, for a
+        // single number and for a block.
+        db::Connection reopened(c.alias);
+        EXPECT_THROW(db::nextKey(reopened, c.generator), db::Error);
+        EXPECT_THROW(db::reserveKeys(reopened, c.generator, 3), db::Error);
     }
 }
